Selecting a long block of rows from the keyboard takes one key press per row, because Shift extends the selection only with Up and Down. Ctrl+Shift+Home and Ctrl+Shift+End jump to the first or last data row but drop the selection, and the grid model ignores the host's Page Up and Page Down codes (33 and 34). Ctrl+Shift+Home and Ctrl+Shift+End should extend the selection to that row, and stay the editor's keys while it is open. Page Up and Page Down should move by a windowful of rows, extend with Shift, and otherwise behave like the arrows.

KeyDown computes `extend` from the Shift bit but hands it on only for Up and Down. For Home and End it calls MoveToEdge with two flags, whether to go to the first edge and whether Ctrl was held, so Shift is lost at that call. Codes 33 and 34 have no case in the switch, so they end in the default branch and nothing moves. In a list of thousands of rows, the only way to build a large selection by key is to hold Shift+Up or Shift+Down.

The obvious place for the missing flag is a third parameter on MoveToEdge, but its declaration lives in the class header, and this change should stay within the source file. MoveBy already takes an `extend` flag and clamps the target with `std::clamp(d->curRow + dRow, d->fixedRows + 1, d->rows)`. A step as long as the whole grid therefore always lands on the first or last data row. Going through MoveBy also means that the anchor is handled exactly as it is for Shift+Down, instead of by a second copy of that arithmetic.

Take 20 rows with one fixed row, and a cursor placed on row 5, column 2. Today Ctrl+Shift+End goes through MoveToEdge, which puts the cursor on row 20 and leaves a selection of that one row. With the new branch, KeyDown asks MoveBy for a step of 20. The sum 25 clamps to 20, and the selection should start at row 5 with a count of 16. Ctrl+Shift+Home straight afterwards asks for -20. The sum 0 clamps to row 2, and the selection should run from row 2 to row 5, a count of 4, provided the anchor stays on row 5 as it does for Shift+Down.

MoveToEdge returns at once while the editor is open or when the cursor is not on a data row. MoveBy does not share that rule, because moving the cursor closes an open editor and commits it. The new branch therefore checks `d->editorOpen` and `d->curRow > d->fixedRows` itself before it calls MoveBy. Without that check, Ctrl+Shift+End pressed to select text inside the editor would commit the text and leave the cell.

For paging, the model already knows what it needs: ClientHeight gives the inner height of the window in twips, and RowHeight gives the height of each row. A small file-local function, PageRows, subtracts the fixed rows from the client height, then walks from the cursor row in the direction of travel and counts the rows that fit. It returns one less than that count, because the cursor row itself is among the rows counted. A fixed page size would be simpler, but it would be wrong as soon as the window is resized or rows have different heights.

With a client height of 3000 twips, one header row and every row 300 twips high, 2700 twips remain and nine rows fit. Page Down from row 2 then moves eight rows to row 10, which is the last row in view when row 2 is at the top. Today the same call leaves the cursor on row 2. With Shift held, the selection should start at row 2 and cover nine rows.

Several boundary cases fall out of the same function. Before the view has reported a size, ClientHeight should be 0, so no row fits and the result is raised to 1, which makes the key act like a plain arrow. Near the end of the grid the walk stops at the last row, and MoveBy clamps in any case. The loop over the fixed rows is also bounded by Rows(), since a grid can have fewer rows than its fixed count, and RowHeight probably raises an error for a row that does not exist.

The paging keys follow the arrows in the remaining respects. They ignore Ctrl, and with the editor open they commit it and move on, as Up and Down do. Left, Right, and Home and End without Ctrl keep collapsing the selection, because a selection consists of whole rows and those keys move only between columns. The comments on KeyDown, MoveToEdge and the clamping in MoveBy have to say this, since the present KeyDown comment names only Up and Down.

The key codes 33 and 34 are constants local to this file, because KeyCode in the header has no entry for them. The view calls KeyDown with a translated code, and it still has to be checked that its translation lets these two through. The sink's OnKeyDown sees them first, as it sees any key, so a rule can still set the code to 0 and swallow it.

Tests should pin the row 5 example in both directions, with start and count checked each time. They should also check that Ctrl+Shift+End with an open editor leaves the editor open and the cursor in place, and that Ctrl+End without Shift still gives a one-row selection. For paging, I would cover the 3000-twip case, a client height of 0, a cursor close to the last row, and an empty grid, where both keys must do nothing.

@@ -11,6 +11,34 @@
 
 using gridcells::ParseNumber;
 using gridcells::ThrowBadIndex;
+
+namespace {
+
+// The host's codes of the paging keys, in the numbering of KeyCode.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// How many rows a paging key moves the cursor. Counts the rows that fit in the window below the
+// fixed rows, from the cursor row in the direction of the move; the cursor row is one of them, so
+// the step is one less. At least 1, so the keys work before the view has reported a size.
+int PageRows(const GridModel& grid, bool down) {
+    const int rows = grid.Rows();
+    const int fixedRows = grid.FixedRows();
+    double room = grid.ClientHeight();
+    // A grid may have fewer rows than its fixed count.
+    for (int r = 1; r <= std::min(fixedRows, rows); ++r) room -= grid.RowHeight(r);
+    const int step = down ? 1 : -1;
+    int fitting = 0;
+    for (int r = grid.CurrentRow(); r > fixedRows && r <= rows; r += step) {
+        room -= grid.RowHeight(r);
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting - 1, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cursor and selection
 
@@ -82,9 +110,10 @@
         SetCurrentCell(d->fixedRows + 1, 1);
         return;
     }
-    // Rows clamp to the data rows, so Up on the first data row stays put. Columns skip hidden ones
-    // in the move's direction: from column 2 with 3 hidden, Right lands on 4; with no visible
-    // column beyond, the column stays.
+    // Rows clamp to the data rows, so Up on the first data row stays put and a step longer than the
+    // grid, as KeyDown takes for Ctrl+Shift+End, lands on the last one. Columns skip hidden ones in
+    // the move's direction: from column 2 with 3 hidden, Right lands on 4; with no visible column
+    // beyond, the column stays.
     const int row = std::clamp(d->curRow + dRow, d->fixedRows + 1, d->rows);
     int col = d->curCol;
     if (dCol != 0) {
@@ -105,7 +134,8 @@
 }
 
 // Does nothing while editing or without a current data row; Ctrl jumps to the first or last data
-// row in the same column.
+// row in the same column. A move from here collapses the selection; for Ctrl+Shift, which extends
+// it, KeyDown goes through MoveBy instead.
 void GridModel::MoveToEdge(bool first, bool byRow) {
     if (d->editorOpen || d->curRow <= d->fixedRows || d->curRow > d->rows)
         return;
@@ -261,7 +291,8 @@
     int key = keyCode;
     if (sink_)
         sink_->OnKeyDown(key, shift);
-    // Shift extends the selection only for Up and Down; Left and Right always collapse it, since
+    // Shift extends the selection for the keys that move by rows: Up, Down, Page Up, Page Down, and
+    // Home and End with Ctrl. Left, Right, and Home and End without Ctrl always collapse it, since
     // the selection is of rows.
     const bool extend = (shift & ShiftState::Shift) != 0;
     switch (key) {
@@ -284,6 +315,12 @@
         case KeyCode::Down:
             MoveBy(1, 0, extend);
             break;
+        case kPageUp:
+            MoveBy(-PageRows(*this, false), 0, extend);
+            break;
+        case kPageDown:
+            MoveBy(PageRows(*this, true), 0, extend);
+            break;
         case KeyCode::Left:
             MoveBy(0, -1, false);
             break;
@@ -291,9 +328,18 @@
             MoveBy(0, 1, false);
             break;
         case KeyCode::Home:
-        case KeyCode::End:
-            MoveToEdge(key == KeyCode::Home, (shift & ShiftState::Ctrl) != 0);
-            break;
+        case KeyCode::End: {
+            const bool first = key == KeyCode::Home;
+            const bool byRow = (shift & ShiftState::Ctrl) != 0;
+            if (!extend || !byRow) {
+                MoveToEdge(first, byRow);
+            } else if (!d->editorOpen && d->curRow > d->fixedRows) {
+                // Checked here because MoveBy would commit an open editor, whose keys these are.
+                // The step spans the whole grid and MoveBy clamps it to the data rows.
+                MoveBy(first ? -d->rows : d->rows, 0, true);
+            }
+            break;
+        }
         default:  // 0: swallowed by a handler; anything else is not the grid's
             break;
     }
